Moving the cursor up into the scroll region with relative steps is possible only from the row directly below it. A move that starts two or more rows below always falls back to absolute positioning, even where a short upward step costs fewer bytes. Let upward moves into a known region start from any row below it, so that output for multi-row areas there stays small.

The row-step code rejects a relative move unless the target lies at or above rules.region_bottom and the start lies no lower than rules.region_bottom + 1. When that test fails it returns 0 steps, so no relative way to change the row is offered. The second half of the test makes the starts uneven: with a bottom of 24, row 25 may step up to row 24, but rows 26 and 27 may not.

The limit matters only for upward moves. MoveRules explains that CUD stops at the region's bottom on some terminals and that LF scrolls there, and both are hazards of moving down. A downward move whose target is inside the region necessarily starts above that target, so the check on the start never decides it. For an upward move, the margin that could interfere is the top one, and MoveRules says the region starts at row 1. CUU with a count that ends at row 1 or lower therefore cannot be cut short, however far below the region it starts.

So I drop the condition on from.row and keep the condition on the target, together with the explicit check for an unknown region. I prefer this to raising the + 1 to some larger allowance, because any fixed number would only move the same arbitrary edge. I also leave targets below the region to CUP, even for upward moves such as 27 to 25 with a bottom of 24, because MoveRules states that only CUP reaches those rows. The explanation of why the start is free belongs in the upward branch, and the summary at the top of the file should state the rule too.

Take a bottom of 24 and a move from (27, 10) to (24, 10). Today the start fails the test, because 27 is greater than 25, so CUP with both numbers is sent at 8 bytes. With the start unrestricted, CUU with a count of 3 is offered at 4 bytes and the column is already right, so the move costs 4. By contrast, from (26, 8) to (24, 1) CUP takes 5 bytes, while CUU with a count of 2 plus a carriage return also takes 5. CUP should therefore remain, as long as ties still go to the absolute move, which I should confirm where the totals are compared. Reverse indexes gain nothing from the wider range: the newly accepted starts are at least two rows below their target, and at two rows they only equal CUU.

A test should pin the bytes for (27, 10) to (24, 10) with a bottom of 24, and check that CursorMoveSize reports 4 for it. It should also pin that 24 to 25 and 27 to 25 still use CUP, that 25 to 24 still moves relatively, and that a region_bottom of 0 still gives CUP for a change of row. Both the bytes and the size probably come from the same chosen plan, so nothing else should need to change.

@@ -4,7 +4,8 @@
  * the on-row step CheapestOnRow picks for the column that row step leaves. AppendCursorMove turns
  * the winning plan into bytes, and CursorMoveSize returns its size alone. Nothing is kept between
  * calls, so the caller has to track where the cursor ends up. The sizes written into the steps
- * must match what the append code sends, or a dearer move could win unnoticed.
+ * must match what the append code sends, or a dearer move could win unnoticed. Relative row steps
+ * end only inside a known scroll region, but upward ones may start on any row below it.
  */
 #include "console/presenter/presenter_moves.h"
 
@@ -52,10 +53,10 @@
     steps[0] = {Vertical::kStay, 0, from.column};
     return 1;
   }
-  // The target has to lie in the region, but the start may be one row below it: with a bottom of
-  // 24, going from 25 up to 24 may be relative, while 24 to 25 is left to CUP.
-  const bool inside = row <= rules.region_bottom && from.row <= rules.region_bottom + 1;
-  if (rules.region_bottom == 0 || !inside) return 0;
+  // Only the target has to lie in the region. CUD may stop at the bottom row and LF scrolls there,
+  // so with a bottom of 24, going from 24 to 25 is left to CUP. A downward move that ends in the
+  // region also starts in it, so the start needs no check of its own.
+  if (rules.region_bottom == 0 || row > rules.region_bottom) return 0;
   int count = 0;
   if (row > from.row) {
     const int rows = row - from.row;
@@ -66,6 +67,9 @@
                                                 column_kept ? from.column : 0};
     steps[static_cast<std::size_t>(count++)] = {Vertical::kReturnLineFeeds, 1 + rows, 1};
   } else {
+    // The region starts at row 1, so its top margin cannot cut an upward move short, and the start
+    // may be any number of rows below the region. With a bottom of 24, going from (27, 10) to
+    // (24, 10) costs 8 with CUP and 4 with CUU.
     const int rows = from.row - row;
     steps[static_cast<std::size_t>(count++)] = {Vertical::kCursorUp, CsiCountSize(rows),
                                                 from.column};
